With QUILLON_TEST_MESSAGES set, the program built for tests answers every question with No. A test that runs it as a process therefore never gets past a question that needs a Yes, such as agreeing to discard unsaved packets. Let a test give the answers beforehand in QUILLON_TEST_ANSWERS, as "yes" or "no" separated by commas, used in the order the questions are answered. When it is set, the error output should tell which answer each question got, whether it was a planned one, which words were not understood, and how many answers were left at the end. Without it, nothing changes.

The message hook shows a real QMessageBox and lets a timer close it. The timer's lambda picks the button from `question` alone: QMessageBox::No for a YesNo request and QMessageBox::Ok for anything else. Nothing outside the process influences that choice. The last line of `AnswerBySelf` can translate QMessageBox::Yes into MessageAnswer::Yes, but the timer never produces that button, so the Yes result is practically dead in a process test.

That matters because the interesting path often lies behind the Yes. The main window has `MayDiscardPackets`, which returns true when no packets are unsaved or when the user agrees to discard them. A process test with unsaved packets can only check that a refusal is respected. It cannot check that the program goes on after the user agrees, which is the half where packets are replaced or the window closes.

The smallest step would be a variable that turns every No into a Yes. I reject it because one run can ask several questions, and a test usually needs to agree to one and refuse another. Matching answers to the text of a question is the other option, but it would tie every test to the exact wording and need some syntax for texts that contain commas. A list taken in order is easy to write, and the message texts already logged show which question each answer met.

So QUILLON_TEST_ANSWERS holds words separated by commas, and it counts only together with QUILLON_TEST_MESSAGES, since without that variable the real message box stays in place. I keep the words in a small class, `AnswerScript`, with a queue inside. A question that finds the queue empty is answered No, which is today's answer, so a script only needs to reach as far as the last Yes it wants.

The moment at which an answer is taken needs care. Today a box that something else closes before its timer fires is logged as unseen. If I took the answer when the box is made, such a box would use up a word that nobody saw applied, and every later question would get the wrong one. I therefore take it inside the timer's lambda, next to `seen = true`. The timer has the box as its context object, so when `exec` returns early and the box is destroyed, the lambda does not run and the word stays for the next question. Boxes with only an OK button never touch the queue.

The state must also survive copying. `SetMessageBoxHandler` takes a std::function by value, and the code that calls the handler may well copy it again before the call. A mutable lambda that owned the queue would then take words from a copy, and every question could get the first word again. Holding the script in a std::shared_ptr makes all copies of the handler go through the same queue, whatever StandardDialogs does with them. A global variable would work too, but it would leave a second piece of state with no clear owner.

Consider QUILLON_TEST_ANSWERS set to "yes,no" and a run that asks three questions. Under the present lines the variable means nothing: all three boxes are closed with QMessageBox::No, the caller gets MessageAnswer::No three times, and the error output has three "quillon: message: ..." lines. With the script, the first question returns MessageAnswer::Yes and the second MessageAnswer::No, and their message lines are followed by "quillon: answered: yes" and "quillon: answered: no". The third finds the queue empty, returns MessageAnswer::No, and logs "quillon: unscripted: no".

The separate word for the third case is deliberate. A test that lists two answers expects two questions, and a third is something it did not foresee. If that question were logged as answered like the others, the test would have to count lines to notice it. The opposite surprise is a question that never comes, so I also log how many words remain when the application emits aboutToQuit. That line appears only when the number is above zero. A question asked after that signal could still take a word, but by then the event loop is ending, and I accept that limit.

A misspelt word must not pass silently. With "yse,yes", treating the first word as No without a report would look like a program that ignores the agreement. Dropping the word would be worse, because the Yes meant for the second question would move to the first. So `Read` logs "quillon: unknown answer: [yse]" and keeps the place as a No. The first question then gets No and the second gets Yes. The brackets make an empty word, as in "yes,,no", visible as "[]", in the same style as the hand-over lines the file's opening comment describes.

Blanks around a word are trimmed, so "yes, no" reads as intended, but the words themselves are compared exactly and only in lower case. One spelling is enough for a test variable, and "Yes" is reported as unknown instead of being guessed at. A variable that is set but empty is a script with no words. It produces no unknown word, and each question that its timer answers is logged as unscripted. That suits a test that wants to prove no question is asked.

Existing tests must see exactly the output they see now. For that reason `Given` separates a script that was never supplied from one that has run out, and the answered and unscripted lines are written only when the variable is set. The message and hint lines keep their form and their order, and the new line comes after both. Without the variable `Next` always returns an empty optional, the lambda picks QMessageBox::No as before, and the aboutToQuit connection is not made.

The comment at the top is the hooks' only manual, so it has to change as well. Its sentence about OK, or No to a question, would become false, and the new variable with its four kinds of log line needs an entry of its own. `InstallWindowTestHooks` stays the place where QUILLON_TEST_MESSAGES is checked and hands over to one helper, which reads the script and installs the handler. The function that reads the environment for the capture hook therefore does not grow, and its signature stays as main.cpp uses it.

Process tests should pin down four things. One run with unsaved packets and the script "yes" should show the message, then "answered: yes", and then the program going on. A run with "yse" should show the unknown word and a refusal. A run whose script is longer than its questions should report the number left at its end. Finally, a run with QUILLON_TEST_MESSAGES alone should show none of the new lines, which guards the tests that already rely on the fixed No.

@@ -1,10 +1,18 @@
 // The hooks of the program built for tests (quillon-test-hooks), each switched on by an
 // environment variable and doing nothing otherwise:
 //   QUILLON_TEST_MESSAGES=1         every message box is shown and answered by itself shortly
-//                                   after (OK, or No to a question), then logged on the error
+//                                   after (OK; to a question No, or the answer that
+//                                   QUILLON_TEST_ANSWERS plans for it), then logged on the error
 //                                   output as "quillon: message: TEXT" (and "quillon: hint: TEXT"
 //                                   for its informative text), or as "quillon: unseen: TEXT"
 //                                   when something closed it before its answer
+//   QUILLON_TEST_ANSWERS=LIST       with QUILLON_TEST_MESSAGES: the answers to the questions, in
+//                                   the order they are answered, "yes" or "no" separated by
+//                                   commas; each is logged as "quillon: answered: yes" (or no),
+//                                   a No past the end of LIST as "quillon: unscripted: no", any
+//                                   other word (it stands for No) as "quillon: unknown answer:
+//                                   [WORD]", and answers left at the end as
+//                                   "quillon: answers left: N"
 //   QUILLON_TEST_CAPTURE=ADAPTER    once the event loop runs, ADAPTER is chosen (empty: none) and
 //                                   "Capture Start" pressed; "quillon: capturing" is logged when
 //                                   the capture runs, then "quillon: listed: N" whenever the
@@ -18,11 +26,16 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "gui/dialogs/StandardDialogs.h"
 #include "gui/mainwindow/TForm1.h"
@@ -40,9 +53,45 @@
     std::fflush(stderr);
 }
 
+// What QUILLON_TEST_ANSWERS plans for the questions, taken one by one as they are answered.
+class AnswerScript {
+  public:
+    // Reads `words`, separated by commas. A word that is neither "yes" nor "no" is logged and
+    // keeps its place as a No, so that the words after it still meet their questions.
+    void Read(const QString& words) {
+        given_ = true;
+        if (words.trimmed().isEmpty())
+            return;
+        const QStringList entries = words.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString word = entry.trimmed();
+            const bool yes = word == QStringLiteral("yes");
+            if (!yes && word != QStringLiteral("no"))
+                Log("unknown answer", QStringLiteral("[%1]").arg(word));
+            answers_.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        }
+    }
+    // True once a script was read, even one without words.
+    bool Given() const { return given_; }
+    int Left() const { return static_cast<int>(answers_.size()); }
+    // Takes the next answer; nothing when none is left.
+    std::optional<MessageAnswer> Next() {
+        if (answers_.empty())
+            return std::nullopt;
+        const MessageAnswer next = answers_.front();
+        answers_.pop_front();
+        return next;
+    }
+
+  private:
+    bool given_ = false;
+    std::deque<MessageAnswer> answers_;
+};
+
 // A real box with its own event loop, as a user sees it, closed by a timer. It is logged once it
-// has been seen; a box that something else closed at once is logged as unseen.
-MessageAnswer AnswerBySelf(const MessageRequest& request) {
+// has been seen; a box that something else closed at once is logged as unseen. A question takes
+// its answer from `script` only when the timer answers it, so an unseen one uses none up.
+MessageAnswer AnswerBySelf(const MessageRequest& request, AnswerScript& script) {
     QMessageBox box(request.Owner);
     box.setWindowTitle(OneLineText(request.Caption));
     box.setText(ShownLiterally(request.Text));
@@ -50,9 +99,13 @@
     const bool question = request.Buttons == MessageButtons::YesNo;
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     bool seen = false;
-    QTimer::singleShot(AnswerAfterMs, &box, [&box, &seen, question] {
+    std::optional<MessageAnswer> scripted;
+    QTimer::singleShot(AnswerAfterMs, &box, [&box, &seen, &scripted, &script, question] {
         seen = true;
-        box.done(question ? QMessageBox::No : QMessageBox::Ok);
+        if (question)
+            scripted = script.Next();
+        const bool yes = scripted == MessageAnswer::Yes;
+        box.done(!question ? QMessageBox::Ok : yes ? QMessageBox::Yes : QMessageBox::No);
     });
     const int answer = box.exec();
     Log(seen ? "message" : "unseen", request.Text);
@@ -60,7 +113,26 @@
         Log("hint", request.Informative);
     if (!question)
         return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    const bool yes = answer == QMessageBox::Yes;
+    if (seen && script.Given())
+        Log(scripted ? "answered" : "unscripted", yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    return yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Has every message box answered by AnswerBySelf, its questions as QUILLON_TEST_ANSWERS plans.
+void InstallSelfAnswers() {
+    // Shared, so that every copy of the handler goes on in the same script.
+    const auto script = std::make_shared<AnswerScript>();
+    if (qEnvironmentVariableIsSet("QUILLON_TEST_ANSWERS")) {
+        script->Read(qEnvironmentVariable("QUILLON_TEST_ANSWERS"));
+        QCoreApplication* app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [script] {
+            if (script->Left() > 0)
+                Log("answers left", QString::number(script->Left()));
+        });
+    }
+    SetMessageBoxHandler(
+        [script](const MessageRequest& request) { return AnswerBySelf(request, *script); });
 }
 
 }  // namespace
@@ -79,7 +151,7 @@
 
 void InstallWindowTestHooks(TForm1& form) {
     if (qEnvironmentVariableIsSet("QUILLON_TEST_MESSAGES"))
-        SetMessageBoxHandler(AnswerBySelf);
+        InstallSelfAnswers();
     if (!qEnvironmentVariableIsSet("QUILLON_TEST_CAPTURE"))
         return;
     const QString adapter = qEnvironmentVariable("QUILLON_TEST_CAPTURE");
